Several checks in the tests of the progress window and the window locking pass even when the behaviour they describe never happens. The 0-of-0 finish is only tried on a window that never opened, the refused cancel never proves that the double click arrived, and the lock without a live window looks at the main window only after the release. Please make these cases start from a state that the call has to change. Please also cover a cancel that outlasts further steps, one release after two locks for every listed window, and cancelling a job while the main windows are locked.

The weakness I want to remove is the same in several tests: the expected state is also the state before the call. A window that never opened is not visible, and a form that was never locked is enabled. Such a check stays green if the function under test does nothing. My aim is that each of these cases first reaches the opposite state, asserts it, and only then makes the call that has to undo it.

The clearest example is the 0-of-0 test. It calls FortschrittAnzeigen(0, 0) as its first step and then expects the window to be hidden, RedShare() to be 0 and the error number to be 0. The error check is meaningful, because a division by the total could leave an error behind. The other two hold for any window that was not shown before, so they say nothing about hiding.

I keep that first half, since a finish without an open window is a case of its own, and continue with a window in use. With permission to cancel set, FortschrittAnzeigen(50, 100) must show the window, the label and a share of about 0.5. The second FortschrittAnzeigen(0, 0) then has to bring the share to 0, hide both and withdraw the permission. Under the present lines the share is 0 before and after, whereas the new lines see it go from 0.5 to 0.

After that I start another job at 10 of 100 and expect about 0.1. The bar never shrinks while it is shown, so a remembered 0.5 would keep the next job at half. This step catches a finish that clears the picture but forgets to reset the remembered size. I leave out a second error check after the drawing calls, because failing steps are skipped by contract and I have no statement about what they leave in the error object.

The cancel question has a similar hole. The loop ignores the results of rt::input::Click and rt::input::DoubleClick. For the case without permission it expects FortschrittAbgebrochen to stay false, and it would stay false just as well if the double click had never reached the window. The input functions return false when input could not arrive, so the information is there and only has to be read.

I assert the result only where permission is missing. In the other cases the question itself proves that the input arrived. A handler that reacts to Yes might also change the window in the middle of the double click, and then the return value of the whole sequence would depend on details this test is not about. For the refused case the window is open and nothing should interfere, so true is the right expectation.

I also count the dialogs. rt::Dialogs::Shown() keeps a history in test mode, so I take its size before the input and compare the growth with one question where c.answer is set and none where it is 0. AllAnswered() then confirms that no queued answer is left over. Today a No that nobody asked for would show up only later, when the next case receives the wrong answer. With the check inside the loop, the failure names the case it belongs to.

The loop covers one click followed directly by the finish, but a real job probably makes more progress calls before it looks at the flag. The documented rule is that a call with equal values clears the cancel flags, so a call with unequal values must not. I add a test that cancels at 10 of 100, advances to 20 of 100 and expects FortschrittAbgebrochen and FortschrittAbbruchMoeglich to be still set. I do not check the bar there, because how a cancelled job draws is a separate question.

The same test then finishes with 100 of 100 and expects both flags to be cleared. A double click on the hidden window must return false, which confirms that the arrival check used elsewhere can really fail. The next job starts without permission: its label is hidden, its window does receive the double click, and no question is added to the history. This pins down that neither the cancel nor the permission leaks into the following job.

In the locking tests, the case with an unloaded live window calls DissableForms and EnableForms back to back and then checks frmHaupt.Enabled(). If both functions were empty, the main window would be enabled, the live window would be unloaded and the test would pass. I therefore look between the two calls: the live window must still be unloaded, PicFigur_Sperren must be true, and the windows must be disabled with the hourglass pointer. After the release they must be enabled with the default pointer.

For that loop I take only the windows for which Sanduhr is true. The live window has to stay out, because touching it could load it and spoil the very thing the test is about. The simulation window also falls outside this filter. I accept that, since whether it depends on the live window being loaded is not something I can settle from this test, and I would rather leave it to the test that locks everything with the live window present.

The test of the second lock explains in its comment that the first lock notes the running timer and the second overwrites the note, but it checks only the final result. I assert NoShow_Warnung_Timer_Merker after each lock, true and then false, so that a failure shows which step went wrong. The test also claims that locks are not counted while it looks at the main window alone. The header promises that the first EnableForms enables everything, so I go through all of kGesperrt and check the canvas lock as well. The comment has to say every listed window accordingly.

What is still missing is the two halves together. The locking exists for long jobs, and a job that can be cancelled is of little use if the lock also blocks its progress window. I add a test that locks, opens the progress window, checks that it is enabled, and cancels through a double click answered with Yes. I set the question text after DissableForms, because the lock may load windows, and I do not want their loading to influence the text that the queued answer is matched against.

That test also fixes who releases the windows. FortschrittAnzeigen(1, 1) ends the job and clears the cancel flag, but its documented effects do not include the lock, so frmHaupt must remain disabled and PicFigur_Sperren true until EnableForms runs. All existing checks stay in place, apart from two bare input calls whose results are now stored. I considered a shared helper for the locked and released states, but the tests differ in which windows and which properties they may check, so short loops in place are easier to read.

@@ -104,6 +104,22 @@
     // Equal values count as finished even when both are 0, and no runtime error from dividing by
     // the total is left behind.
     EXPECT_EQ(rt::Err().Number(), 0);
+
+    // A window that never opened is hidden anyway. The same call has to close one in use, with
+    // its bar, its label and the permission to cancel.
+    FortschrittAbbruchMoeglich = true;
+    FortschrittAnzeigen(50, 100);
+    ASSERT_TRUE(frmFortschritt.Visible());
+    ASSERT_TRUE(frmFortschritt.lblAbbruch.Visible());
+    ASSERT_NEAR(RedShare(), 0.5, 0.01);
+    FortschrittAnzeigen(0, 0);
+    EXPECT_FALSE(frmFortschritt.Visible());
+    EXPECT_FALSE(frmFortschritt.lblAbbruch.Visible());
+    EXPECT_FALSE(FortschrittAbbruchMoeglich);
+    EXPECT_EQ(RedShare(), 0);
+    // A remembered half would keep the next job's bar at 0.5.
+    FortschrittAnzeigen(10, 100);
+    EXPECT_NEAR(RedShare(), 0.1, 0.01);
 }
 
 TEST_F(Progress, TheCancelQuestionOnlyWhenTheJobAllowsIt) {
@@ -131,10 +147,15 @@
         EXPECT_EQ(frmFortschritt.lblAbbruch.Visible(), c.allowed);
         // The question comes up during the click, so its answer must be queued before it.
         if (c.answer) rt::Dialogs::respond(c.answer, "Abbrechen?");
-        if (c.viaLabel)
-            rt::input::Click(frmFortschritt.lblAbbruch);
-        else
-            rt::input::DoubleClick(frmFortschritt);
+        const std::size_t asked = rt::Dialogs::Shown().size();
+        const bool arrived = c.viaLabel ? rt::input::Click(frmFortschritt.lblAbbruch)
+                                        : rt::input::DoubleClick(frmFortschritt);
+        // Without permission no question shows that the input arrived, so its result has to.
+        if (!c.allowed) {
+            EXPECT_TRUE(arrived);
+        }
+        EXPECT_EQ(rt::Dialogs::Shown().size() - asked, c.answer ? 1u : 0u);
+        EXPECT_TRUE(rt::Dialogs::AllAnswered());
         EXPECT_EQ(FortschrittAbgebrochen, c.cancelled);
         EXPECT_EQ(FortschrittAbbruchMoeglich, c.allowed);
 
@@ -145,6 +166,33 @@
         EXPECT_FALSE(FortschrittAbbruchMoeglich);
         EXPECT_FALSE(frmFortschritt.lblAbbruch.Visible());
     }
+}
+
+TEST_F(Progress, ACancelLastsThroughFurtherStepsAndEndsWithTheJob) {
+    MessageTable.Set(Sprache, 567, "Abbrechen?");
+    FortschrittAbbruchMoeglich = true;
+    FortschrittAnzeigen(10, 100, "Export");
+    rt::Dialogs::respond(rt::vbYes, "Abbrechen?");
+    rt::input::DoubleClick(frmFortschritt);
+    ASSERT_TRUE(FortschrittAbgebrochen);
+    // A job may look at the flag some steps later, so a step that does not finish keeps it.
+    FortschrittAnzeigen(20, 100, "Export");
+    EXPECT_TRUE(FortschrittAbgebrochen);
+    EXPECT_TRUE(FortschrittAbbruchMoeglich);
+
+    FortschrittAnzeigen(100, 100, "Export");
+    EXPECT_FALSE(FortschrittAbgebrochen);
+    EXPECT_FALSE(FortschrittAbbruchMoeglich);
+    // The hidden window takes no input.
+    EXPECT_FALSE(rt::input::DoubleClick(frmFortschritt));
+
+    // The next job gives no permission: its window hears the double click and asks nothing.
+    FortschrittAnzeigen(10, 100, "Import");
+    EXPECT_FALSE(frmFortschritt.lblAbbruch.Visible());
+    const std::size_t asked = rt::Dialogs::Shown().size();
+    EXPECT_TRUE(rt::input::DoubleClick(frmFortschritt));
+    EXPECT_EQ(rt::Dialogs::Shown().size(), asked);
+    EXPECT_FALSE(FortschrittAbgebrochen);
 }
 
 TEST_F(Progress, LoadStoresTheHandleAndLogsUnlessPlacementsAreBeingRestored) {
@@ -216,7 +264,23 @@
 TEST_F(Locking, ALiveWindowNotLoadedIsNotLoadedToBeLocked) {
     // Its load would stop every track in the middle of the job that locks the windows.
     DissableForms();
+    EXPECT_FALSE(frmLive.IsLoaded());
+    EXPECT_TRUE(frmHaupt.PicFigur_Sperren);
+    // The windows with the hourglass are locked all the same. The live window is left out, as
+    // asking it could load it, and so is the simulation window, which keeps the default pointer.
+    for (rt::Form* form : kGesperrt) {
+        if (!Sanduhr(form)) continue;
+        SCOPED_TRACE(form->Name());
+        EXPECT_FALSE(form->Enabled());
+        EXPECT_EQ(form->MousePointer(), rt::vbHourglass);
+    }
     EnableForms();
+    for (rt::Form* form : kGesperrt) {
+        if (!Sanduhr(form)) continue;
+        SCOPED_TRACE(form->Name());
+        EXPECT_TRUE(form->Enabled());
+        EXPECT_EQ(form->MousePointer(), rt::vbDefault);
+    }
     EXPECT_FALSE(frmLive.IsLoaded());
     EXPECT_TRUE(frmHaupt.Enabled());
     // Nothing was remembered for the unloaded window, so there is no timer to resume.
@@ -226,13 +290,42 @@
 TEST_F(Locking, ASecondLockForgetsThatTheWarningRan) {
     frmLive.NoShow_Warnung.SetEnabled(true);
     DissableForms();
+    EXPECT_TRUE(frmLive.NoShow_Warnung_Timer_Merker);
     // The first lock noted the running timer and stopped it. This one finds it stopped and
     // overwrites the note.
     DissableForms();
-    // Locks are not counted: one release enables the main window again after two locks.
+    EXPECT_FALSE(frmLive.NoShow_Warnung_Timer_Merker);
+    // Locks are not counted: one release enables every listed window again after two locks.
     EnableForms();
+    for (rt::Form* form : kGesperrt) {
+        SCOPED_TRACE(form->Name());
+        EXPECT_TRUE(form->Enabled());
+    }
+    EXPECT_FALSE(frmHaupt.PicFigur_Sperren);
     EXPECT_FALSE(frmLive.NoShow_Warnung.Enabled());
     EXPECT_TRUE(frmHaupt.Enabled());
 }
 
+TEST_F(Locking, AJobCanBeCancelledWhileTheMainWindowsAreLocked) {
+    DissableForms();
+    // Set after the lock, which may load windows.
+    MessageTable.Set(Sprache, 567, "Abbrechen?");
+    FortschrittAbbruchMoeglich = true;
+    FortschrittAnzeigen(1, 10, "Export");
+    ASSERT_TRUE(frmFortschritt.Visible());
+    EXPECT_TRUE(frmFortschritt.Enabled());
+    rt::Dialogs::respond(rt::vbYes, "Abbrechen?");
+    rt::input::DoubleClick(frmFortschritt);
+    EXPECT_TRUE(FortschrittAbgebrochen);
+
+    // The end of the job hides its window but releases nothing; that is left to EnableForms.
+    FortschrittAnzeigen(1, 1);
+    EXPECT_FALSE(FortschrittAbgebrochen);
+    EXPECT_FALSE(frmHaupt.Enabled());
+    EXPECT_TRUE(frmHaupt.PicFigur_Sperren);
+    EnableForms();
+    EXPECT_TRUE(frmHaupt.Enabled());
+    EXPECT_FALSE(frmHaupt.PicFigur_Sperren);
+}
+
 } // namespace
